SampleWalk plays the sample story strictly in list order. An event whose minute has already passed, or a clock change listed behind another event of its minute, is silently never played, and neither is any event after it. The archive then comes out looking valid while telling less than the story says. The walk should fail with an exception when a played day leaves such an event behind. The message should name the event, its day and time, and the event listed before it. Events beyond the end of a shortened last day are no fault.

eventIsNext looks at exactly one event, the one at next_, and answers true only if its day equals day_, its minute equals minute_, and its kind matches the clock argument. When that event's moment has gone by, the equality never holds again, so next_ stops moving. The comment there already admits that such an event stops every event behind it, but nothing turns this into a failure. A mistake in the story therefore yields a quieter archive, and tests that compare the station's judgement with that archive could pass while covering much less than intended.

Suppose event 7 is a Works on day 12 at minute 600, and event 8 is an Off on day 12 at minute 430. Once event 7 has happened, next_ points at event 8 while minute_ is 600, so the comparison of 430 with 600 is false, and it stays false for the rest of that day. On day 13 the day comparison fails as well. With my change the end of day 12 throws std::logic_error with the text "sample story: event 8 (Off, day 12, 07:10) never happens; it is listed behind event 7 (Works, day 12, 10:00)".

The simplest alternative is to check up front that the story is sorted by day and minute. That would be wrong, because the walk moves minute_ back by 60 on a Back event, and events listed after it may rightly carry earlier minutes. A sorted check would also accept a clock change listed behind an ordinary event of the same minute. eventIsNext(true) probably runs only as a minute begins, so that change would get stuck although the times are in order. Asking after the play whether the next event is still waiting covers both situations without a second model of the clock.

The end of playDay is the right moment to ask. In the middle of a day, an event with an earlier minute than minute_ might still be reached through a replayed hour, but once the day's minutes are played, that is no longer possible. A throw there also stops the walk on the day on which the trouble shows, instead of playing the remaining days first. The header gives me no new member to declare, so the check is a free function in the anonymous namespace that takes next_, day_ and until.

The bound matters on the last day. SampleArchive passes its until to run, and the last day ends with that minute, so events from that minute on are legitimately left over. With until at 600, a waiting event at minute 700 of that day passes without complaint, while one at minute 599 or earlier is reported. An event of a later day is fine too, because its turn has not come. An event of an earlier day than day_ is always a fault. This happens when a day 4 event stands behind a day 5 event: it only becomes the next one during day 5, and the end of day 5 reports it.

I want the message to lead straight to the line in the story. It gives the position in the list counted from one, the kind of event as it is spelled in Happens, the day as the story numbers it, and the time through clockText. The preceding event is often the one that is misplaced, so I name it as well, except when the stuck event is the first in the list. The kinds need a small switch over Happens, written without a default so that a compiler can warn when a new kind is missing.

A story that plays through gets the same days and ledgers as before, because the check only reads the story and never writes to a day. I expect the present story to pass, since a stuck event would already have cut off everything behind it, but that still has to be checked by running the archive tests. The comment in eventIsNext should also say where the stop is now reported.

sampleStory takes no argument, so a test cannot hand the walk a broken story without a wider change. What a test can pin down is that the archive builds for a whole last day and for one shortened to a few values of until, including one that equals the minute of an event on that day. The failing side is best tried by swapping two events of one day by hand and reading the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -48,6 +49,42 @@
     // The interval counts from each full hour and the end is excluded. With every 15, minute 405
     // (6:45) is due and 1200 is not.
     return minute >= schedule.first && minute < schedule.end && minute % 60 % schedule.every == 0;
+}
+
+std::string wordFor(Happens what) {
+    switch (what) {
+    case Happens::Start: return "Start";
+    case Happens::StartOff: return "StartOff";
+    case Happens::End: return "End";
+    case Happens::Kill: return "Kill";
+    case Happens::On: return "On";
+    case Happens::Off: return "Off";
+    case Happens::Fails: return "Fails";
+    case Happens::Works: return "Works";
+    case Happens::Late: return "Late";
+    case Happens::Fill: return "Fill";
+    case Happens::Forward: return "Forward";
+    case Happens::Back: return "Back";
+    }
+    return "unknown";
+}
+
+std::string eventText(std::size_t index) {
+    // Example: index 7, an Off on day 12 at minute 430, gives "event 8 (Off, day 12, 07:10)".
+    const SampleEvent& event = sampleStory()[index];
+    return "event " + std::to_string(index + 1) + " (" + wordFor(event.what) + ", day " +
+           std::to_string(event.day) + ", " + clockText(event.minute) + ")";
+}
+
+/// Throws if the event at `next` should have happened by minute `until` of the day.
+void checkPlayed(std::size_t next, int day, int until) {
+    if (next == sampleStory().size()) return;
+    const SampleEvent& event = sampleStory()[next];
+    // What lies behind the end of a shortened last day is left over rightly.
+    if (event.day > day || (event.day == day && event.minute >= until)) return;
+    std::string text = "sample story: " + eventText(next) + " never happens";
+    if (next > 0) text += "; it is listed behind " + eventText(next - 1);
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
         }
         playMinute();
     }
+    // Not earlier: until the day is over, Back can still bring an event's minute again.
+    checkPlayed(next_, day_, until);
 }
 
 bool SampleWalk::eventIsNext(bool clock) const {
@@ -79,7 +118,7 @@
     const SampleEvent& event = sampleStory()[next_];
     const bool isClock = event.what == Happens::Forward || event.what == Happens::Back;
     // Only the event at next_ is looked at, so an event listed out of order stops every event
-    // behind it.
+    // behind it. checkPlayed reports that at the end of a day.
     return event.day == day_ && event.minute == minute_ && isClock == clock;
 }
 
